Shutting down the receive path in IqDemodRxChannel is incomplete. If the raw-ADC coupler refuses to go idle, Stop gives up there and leaves the DMA controller running. Close gives the claims back while the ring is still registered, and a closed channel can still reach blocks that another holder may own.

Stop should try every block and still report a failure. Close and a failed Open should free the ring before releasing the claims. A closed channel should hold no blocks, so HasIqInverter is false, and report idle. Requesting receive again after a failed stop should restart an idle controller.

Stop works from the sample source towards the DMA, but its first step differs from the others. When `m_rawAdcCoupler` answers an error, the function returns at once. The later steps go through a small lambda that remembers the last failure and carries on. The one block at the front of the path can therefore keep the whole path running, including the controller that writes into host memory.

Close makes this worse because it ignores the result of Stop and goes straight on to ReleaseClaims. Ignoring the result is right, since a stubborn block must not hold a claim forever. It is only safe if Stop has tried everything first, and today that does not hold for a failure of the first coupler.

The second problem is the ring. ReleaseClaims releases the two groups and clears its flags, but it does nothing about the buffer that Open had the controller allocate. The access object frees a ring that still exists when it is destroyed, and that happens only when `m_dmaAf` is initialised again or destroyed. By then the claim is long gone, so the idle and unregister requests go to a controller that may belong to another channel.

The third problem is the set of block pointers. The comment in Open says it plainly: Close leaves them set, so a reopened channel has to drop them first. Between Close and the next Open, a direct call of Stop still sends idle requests through those pointers to blocks this channel no longer holds. Clearing them at the moment the claims go is the better place, and the reset in Open then has no work left.

I put all of this into ReleaseClaims, because Close and FailOpen both pass through it. It frees the ring first, then drops the seven pointers and sets `m_rxState` to 0, and releases the IQ group and the DMA group in the same order as now. Clearing the pointers separately in Close and in FailOpen would be the obvious alternative, but then two lists have to be kept equal.

A failed Open can arrive there before a ring exists, for instance when the controller lookup or the allocation itself fails. The release of the ring therefore tolerates a null controller and asks GetBufferSize first, which answers KVAPI_E_NOT_INITIALIZED without a ring. Where Open fails after the allocation, the ring now goes back with the claims instead of staying with a channel that never opened.

For Stop, the smallest cure would be to turn the early return into one more call of the lambda. I prefer to rewrite the run phase of StartBlocks and the whole of Stop together, because the order of the six blocks is spelled out in two long chains of null checks, and the odd first step hides easily in such a chain. Two small variadic templates take the blocks in order and skip null ones. One ends at the first failure, the other goes through the whole list and returns the last failure. The two argument lists then sit close together and are each other's reverse.

The order of requests does not change. Starting goes from the burst FIFO through the selector, converter and inverter to the IQ coupler and the raw-ADC coupler, after the controller has been set to receive. Stopping goes the other way and ends with the controller. The controller stays outside the templates because it is switched with SetRxControl and not with SetOperationalMode.

Take a receiving channel with all the optional blocks, where the raw-ADC coupler answers KVAPI_E_DEV_DRIVER to the idle request. Under the present lines Stop returns that error after a single request, and the other five blocks and the controller receive none. Under the new lines those five blocks and the controller are still asked to go idle, and Stop again returns KVAPI_E_DEV_DRIVER if they all accept. If the controller also fails, its error is the one returned, which keeps the rule that the last failure is reported.

This has a consequence for SetRxControl. After a failed stop `m_rxState` stays 1 so that the stop can be tried again. With the raw-ADC coupler as the culprit that value used to describe the path correctly, because nothing had been stopped. Now the controller is idle in that case, and a request for receive would meet the early return and answer KVAPI_OK with no samples coming in.

So the early return for a repeated 1 now also requires that the controller really is receiving. If it is idle, the request falls through to Start and the path comes up again. A repeated 0 still succeeds without touching anything, and so does a repeated 1 on a running path, because GetRxControl only reads a value kept in the access object. The same check helps a caller that calls Stop directly and then asks for receive through SetRxControl.

Three effects reach callers. After Close, HasIqInverter answers false and RxState answers 0; today a channel closed while receiving keeps answering 1. A pointer obtained from GetReadPtr no longer outlives Close, because the ring is freed there, so I note that at the function. The I/Q demodulator input takes the pointer and then consumes with SkipData on an open channel, so it is probably unaffected, but any code that keeps the pointer past a close has to be checked.

The result of Close stays as it is: a refusing block does not turn into an error there. Reporting it might be useful, but callers would then have to decide what a failed close means when the claims are already gone. I also leave the group objects alone, since they are initialised again by the next Open and no longer own a ring after ReleaseClaims.

Tests should make the raw-ADC coupler refuse idle and check that the controller still receives its idle request and that Stop returns the error. A second case should follow that failure with SetRxControl(1) and see samples again. A third should close a receiving channel and check that the ring is unregistered before the DMA group is released, that RxState is 0, and that a later Stop sends nothing. Failing the burst FIFO lookup during Open would cover the same release order on the error path.

@@ -1,9 +1,11 @@
 /*
  * Runs the receive path of one port through the function blocks of its DMA group and, where
  * present, its IQ group. Open claims the groups, looks up their blocks and leaves them idle;
- * SetRxControl then switches the path through Start and Stop, and Close gives the claims back. The
- * optional IQ blocks are held as pointers that may be null, and every step on them is skipped when
- * they are. Rates are only stored by their setters and reach the down-converter at the next start.
+ * SetRxControl then switches the path through Start and Stop. Close asks every block to go idle,
+ * gives the ring and the claims back and drops the blocks, so a closed channel reaches none of them.
+ * The optional IQ blocks are held as pointers that may be null, and every step on them is skipped
+ * when they are. Rates are only stored by their setters and reach the down-converter at the next
+ * start.
  * Samples are taken from the DMA controller with Read, or in place with GetReadPtr followed by
  * SkipData.
  */
@@ -38,6 +40,53 @@
     return af.GetPal<T>(name, &p) == KVAPI_OK ? p : nullptr;
 }
 
+// Sets the blocks running in the order given and ends at the first failure, so no block starts
+// after one that refused. A null block is skipped.
+template <class... Blocks>
+KVAPI_RESULT RunInOrder(Blocks*... blocks)
+{
+    KVAPI_RESULT result = KVAPI_OK;
+    auto run = [&result](auto* block) {
+        if (block != nullptr)
+            result = block->SetOperationalMode(KvOpModeRun);
+        return result == KVAPI_OK;
+    };
+    static_cast<void>((run(blocks) && ...));
+    return result;
+}
+
+// Sets the blocks idle in the order given. Unlike RunInOrder it goes on after a failure and
+// reports the last one. A null block is skipped.
+template <class... Blocks>
+KVAPI_RESULT IdleInOrder(Blocks*... blocks)
+{
+    KVAPI_RESULT last = KVAPI_OK;
+    auto idle = [&last](auto* block) {
+        if (block == nullptr)
+            return;
+        if (auto r = block->SetOperationalMode(KvOpModeIdle); r != KVAPI_OK)
+            last = r;
+    };
+    (idle(blocks), ...);
+    return last;
+}
+
+// Unregisters and frees the ring. Open can fail before there is a controller or a ring; without a
+// ring GetBufferSize answers an error and nothing is sent.
+void ReleaseRing(KvPalCDMAC_Rx* cdmac)
+{
+    int size = 0;
+    if (cdmac != nullptr && cdmac->GetBufferSize(&size) == KVAPI_OK)
+        cdmac->ReleaseBuffer();
+}
+
+// What the controller was last switched to; nothing is asked of the card.
+bool IsReceiving(KvPalCDMAC_Rx& cdmac)
+{
+    int control = KvPalCDMAC_Rx::RxIdle;
+    return cdmac.GetRxControl(&control) == KVAPI_OK && control == KvPalCDMAC_Rx::RxReceive;
+}
+
 // Asks on a group object of its own, so the answer neither needs nor disturbs a channel that is
 // already open. The port index counts from 0 here, which is why callers pass port - 1.
 KVAPI_RESULT MayClaim(int afId, KvPcieProxyCORE* core, int portIndex)
@@ -64,10 +113,23 @@
     Close();
 }
 
-// The flags are cleared whatever the releases answer, so a second call does nothing. The IQ group
-// goes first, the reverse of the order in which Open claims.
+// Gives back what Open took: the ring, then the IQ group, then the DMA group. The ring has to go
+// while the DMA group is still claimed, because the controller may belong to another channel right
+// after the release. The flags are cleared whatever the releases answer, so a second call does
+// nothing.
 void IqDemodRxChannel::ReleaseClaims()
 {
+    ReleaseRing(m_cdmac);
+    // The group objects keep the blocks until the next Open, but without these pointers neither
+    // Stop nor anything else here can reach a block that is no longer claimed.
+    m_cdmac = nullptr;
+    m_burstFifo = nullptr;
+    m_downConverter = nullptr;
+    m_iqCoupler = m_rawAdcCoupler = nullptr;
+    m_rawAdcSelector = nullptr;
+    m_iqInverter = nullptr;
+    m_rxState = 0;
+
     if (m_iqClaimed)
         m_iqAf.ExclusiveAccess(kRelease);
     if (m_dmaClaimed)
@@ -76,8 +138,8 @@
     m_claimed = false;
 }
 
-// Hands its argument back, so each failing step of Open can undo the claims and return the
-// original error in one statement.
+// Hands its argument back, so each failing step of Open can undo the steps before it, the ring
+// included, and return the original error in one statement.
 KVAPI_RESULT IqDemodRxChannel::FailOpen(KVAPI_RESULT r)
 {
     ReleaseClaims();
@@ -94,14 +156,8 @@
     if (device == nullptr || device->GetCoreProxy() == nullptr)
         return KVAPI_E_NOT_SUPPORTED;
     KvPcieProxyCORE* core = device->GetCoreProxy();
-    // Close leaves these pointers set, so a reopened channel must drop them first: Stop uses each
-    // pointer that is not null and could otherwise reach a block of the earlier port.
-    m_cdmac = nullptr;
-    m_burstFifo = nullptr;
-    m_downConverter = nullptr;
-    m_iqCoupler = m_rawAdcCoupler = nullptr;
-    m_rawAdcSelector = nullptr;
-    m_iqInverter = nullptr;
+    // The block pointers are null and m_rxState is 0 here, also when the channel was open before:
+    // ReleaseClaims resets them on Close and on a failed Open.
 
     if (auto r = m_dmaAf.InitUnnamed(kDmaAfId, core, port - 1); r != KVAPI_OK)
         return FailOpen(r);
@@ -135,7 +191,6 @@
 
     // Stop can run before m_open is set because it checks only the block pointers. It puts blocks
     // that were left running into idle, and the burst FIFO flags are cleared after that.
-    m_rxState = 0;
     if (auto r = Stop(); r != KVAPI_OK)
         return FailOpen(r);
     if (auto r = m_burstFifo->ClearFlags(kAllFlags); r != KVAPI_OK)
@@ -148,8 +203,8 @@
 {
     if (!m_open && !m_claimed)
         return KVAPI_E_NOT_INITIALIZED;
-    // The result of Stop is ignored, so the claims are released even when a block refuses to go
-    // idle.
+    // The result of Stop is ignored: it has tried every block by then, and the ring and the claims
+    // are given back even when one of them refuses to go idle.
     if (m_claimed) {
         Stop();
         ReleaseClaims();
@@ -159,14 +214,16 @@
 }
 
 // Takes 0 for idle and 1 for receive. Asking for the current state succeeds without touching the
-// blocks, and m_rxState follows only a successful switch, so a failed stop can be tried again.
+// blocks, and m_rxState follows only a successful switch, so a failed stop can be tried again. Such
+// a stop can leave m_rxState at 1 although the controller is idle; asking for 1 then starts the
+// path again.
 KVAPI_RESULT IqDemodRxChannel::SetRxControl(uint32_t control)
 {
     if (!m_open)
         return KVAPI_E_NOT_INITIALIZED;
     if (control > 1)
         return KVAPI_E_INVALID_ARG;
-    if (control == m_rxState)
+    if (control == m_rxState && (control == 0 || IsReceiving(*m_cdmac)))
         return KVAPI_OK;
     const KVAPI_RESULT r = control == 1 ? Start() : Stop();
     if (r == KVAPI_OK)
@@ -216,51 +273,22 @@
             return r;
     if (auto r = m_cdmac->SetRxControl(KvPalCDMAC_Rx::RxReceive); r != KVAPI_OK)
         return r;
-    if (auto r = m_burstFifo->SetOperationalMode(KvOpModeRun); r != KVAPI_OK)
-        return r;
-    if (m_rawAdcSelector != nullptr)
-        if (auto r = m_rawAdcSelector->SetOperationalMode(KvOpModeRun); r != KVAPI_OK)
-            return r;
-    if (m_downConverter != nullptr)
-        if (auto r = m_downConverter->SetOperationalMode(KvOpModeRun); r != KVAPI_OK)
-            return r;
-    if (m_iqInverter != nullptr)
-        if (auto r = m_iqInverter->SetOperationalMode(KvOpModeRun); r != KVAPI_OK)
-            return r;
-    if (m_iqCoupler != nullptr)
-        if (auto r = m_iqCoupler->SetOperationalMode(KvOpModeRun); r != KVAPI_OK)
-            return r;
-    if (m_rawAdcCoupler != nullptr)
-        if (auto r = m_rawAdcCoupler->SetOperationalMode(KvOpModeRun); r != KVAPI_OK)
-            return r;
-    return KVAPI_OK;
-}
-
+    // Stop names the same blocks in the reverse order; a new block belongs in both lists.
+    return RunInOrder(m_burstFifo, m_rawAdcSelector, m_downConverter, m_iqInverter, m_iqCoupler,
+                      m_rawAdcCoupler);
+}
+
+// From the sample source to the DMA. A failure does not stop the sequence, so the controller is
+// told to go idle whatever the blocks in front of it answer; the last failure is reported. Without
+// blocks, as after a close, there is nothing to do and the answer is KVAPI_OK.
 KVAPI_RESULT IqDemodRxChannel::Stop()
 {
-    // From the sample source to the DMA; after the first step a failure does not stop
-    // the sequence, the last one is reported.
-    if (m_rawAdcCoupler != nullptr)
-        if (auto r = m_rawAdcCoupler->SetOperationalMode(KvOpModeIdle); r != KVAPI_OK)
-            return r;
-    KVAPI_RESULT last = KVAPI_OK;
-    auto step = [&last](KVAPI_RESULT r) {
-        if (r != KVAPI_OK)
-            last = r;
-    };
-    if (m_iqCoupler != nullptr)
-        step(m_iqCoupler->SetOperationalMode(KvOpModeIdle));
-    if (m_iqInverter != nullptr)
-        step(m_iqInverter->SetOperationalMode(KvOpModeIdle));
-    if (m_downConverter != nullptr)
-        step(m_downConverter->SetOperationalMode(KvOpModeIdle));
-    if (m_rawAdcSelector != nullptr)
-        step(m_rawAdcSelector->SetOperationalMode(KvOpModeIdle));
-    if (m_burstFifo != nullptr)
-        step(m_burstFifo->SetOperationalMode(KvOpModeIdle));
-    if (m_cdmac != nullptr)
-        step(m_cdmac->SetRxControl(KvPalCDMAC_Rx::RxIdle));
-    return last;
+    const KVAPI_RESULT blocks = IdleInOrder(m_rawAdcCoupler, m_iqCoupler, m_iqInverter,
+                                            m_downConverter, m_rawAdcSelector, m_burstFifo);
+    if (m_cdmac == nullptr)
+        return blocks;
+    const KVAPI_RESULT dma = m_cdmac->SetRxControl(KvPalCDMAC_Rx::RxIdle);
+    return dma != KVAPI_OK ? dma : blocks;
 }
 
 // Open fails without the DMA controller or the burst FIFO, so m_open is enough of a check before
@@ -286,6 +314,8 @@
     return m_cdmac->GetFifoLoad(bytes);
 }
 
+// The pointer leads into the ring itself, which Close frees: samples that are needed longer have to
+// be copied out before.
 uint8_t* IqDemodRxChannel::GetReadPtr(int* load, int* contiguous)
 {
     if (!m_open)
